When a finished result breaks a property, the sentence from findBrokenProperty often gives only one side of the contradiction. It names a repeated tuple but not the classes holding it, a wrong cell but not the value's hierarchy chain, a wrong flag without flag or value, "above alpha" without alpha, the first missing tuple without the number missing, and a distortion without what the log reports. Tracing a fuzz finding then means recomputing all that by hand. Those six findings should carry the missing facts after their present wording, which tests search for. What passes or fails must not change.

findBrokenProperty returns one sentence for the first contradiction it finds, and for a failing fuzz input or property test that sentence is usually the first thing anyone reads. Six of its sentences state that something is wrong but withhold a fact the check had in hand, or could get with very little work. My aim is to add those facts without touching the verdicts.

The repeated tuple is the clearest case. Today seen is a vector of counters, and a second sighting yields "tuple 4 is in more than one place". A counter cannot say where the first sighting was, so the sentence cannot either. The reader has to search the member lists of the classes, although the loop has just walked over both occurrences.

So seen should remember a place instead of a count. The id alone is not enough for that place, because splitting a class gives the new class the id of its source, and two finished classes can therefore share one id. I store the position in the list beside the id. The position starts at -1 and is incremented once per visited class, after the early return. Because forEachEqTuple calls back for live records in list order, it is the number that eqTupleAt takes.

Suppose tuple 4 is in the class at position 1 and again in the class at position 5, both with id 2. The present sentence stops at "tuple 4 is in more than one place". The new one continues with ": class id 2 at position 1 and class id 2 at position 5". If the repeat lies within a single class, the two positions are equal and the sentence ends with ": class id 2 at position 1, twice". Comparing positions rather than ids keeps these two cases apart.

I considered asking the list for positions through positionOfSlot or eqTupleAt. Both probably rely on the count tree inside EqClass, and this function also receives classes that a test has damaged on purpose. Counting in the callback needs nothing beyond the iteration that already takes place, so a finding about a damaged list does not rest on the list's own bookkeeping.

The cell finding has the same gap. It names the cell and the original value and says that one is no ancestor of the other, but it does not show what the ancestors are. onChain climbs through exactly those ancestors and discards them. Take a hierarchy where 4 rises to 2 and 2 rises to 0, and a class whose cell is (3, level 1). The present sentence ends at "is no ancestor of value 4 of tuple 12". The new one adds ", whose chain is (4, level 0) -> (2, level 1) -> (0, level 2)", which shows at once that the class holds 3 where 2 belongs.

The printed chain must be the chain the check used, otherwise the message could contradict the verdict. I therefore move the single step, with its top-level test and its entry look-up, into climbOneEntry, and let both onChain and chainText call it. onChain still compares before it climbs, so a cell equal to the raw value at level 0 is accepted without any look-up. It still returns false at the top level or at a missing entry. A jumped level simply does not appear in the printed chain, and a missing entry shows as a chain that ends early.

An alternative is to have onChain collect the chain in a vector and hand it back. That would allocate for every quasi-identifier of every member, in a function that the fuzz target calls on each finished run. Building the text only after a cell has failed keeps the passing path free of allocation, at the price of climbing a second time on failure, which is harmless.

The flag finding says "wrongly" and stops. The flag may be 0 where 1 is due, the reverse, or something that is no flag at all, and these point to different mistakes. I append the stored flag and the sensitive value it was derived from. For a flag of 1 on a tuple whose value is 2, the sentence ends with "wrongly: the flag is 1, the sensitive value is 2". That also reminds the reader that 2 does not count as sensitive.

For alpha, the number of digits matters. Config holds the single-precision value widened to double, so an alpha of 0.7 in the settings file is held as about 0.699999988. A class with seven sensitive members of ten then fails, since 7 is greater than ten times that value. The present sentence says "holds 7 sensitive of 10 members, above alpha", which looks like an error in the check. std::to_string would print 0.700000 and make it look worse. Printing with %.9g gives 0.699999988 and explains the failure.

For tuples left out, the loop returns at the first one. Whether one tuple is lost or a whole class is a useful distinction, so I let the loop run to the end, keep the first missing tuple and count the rest. With tuples 3, 8 and 9 missing, the sentence becomes "tuple 3 is in no finished class, the first of 3 such tuples". With only tuple 3 missing it stays exactly as it is today. The comment above the loop speaks of a count of 0, and it has to change because seen no longer holds counts.

The distortion finding quotes only the recomputed figure. If that is "Distortion: 3.0000" and the log says "Distortion: 2.0000", the reader has to open the log to learn so. distortionInLog looks up the last "Distortion:" in the log and quotes it to the end of its line, or says that there is none. The search for the expected text includes the newline, so a log cut off right after the correct digits also fails. Two identical figures would then be quoted, and the helper therefore adds that the line end is missing.

Compatibility depends on the wording. The property tests look for fragments of these sentences with find, while the other tests compare the result with an empty string and the fuzz target takes the sentence as a string. Each new fact follows the complete old sentence, so any fragment that matches today still matches. The conditions and the order in which they are tested stay the same, so the same property is still reported first.

Tests should pin the appended parts on damaged results: a tuple repeated across two classes with one id, a tuple repeated inside a class, a cell moved off its chain, a flipped flag, two tuples dropped, and a log with a wrong figure, with no figure, and with the final newline cut off. A single missing tuple should keep its short sentence. The existing runs that expect an empty string already guard against a check that has become stricter by accident.

@@ -4,6 +4,9 @@
  * members, their sensitive flags and its generalised cells, while a tally of tuples and a
  * distortion sum build up across the classes. Only after the last class can the tally show a tuple
  * left out and the sum be compared with the log.
+ *
+ * A finding opens with fixed wording, which tests search for; the facts needed to trace it, such as
+ * the classes that share a tuple or the chain a cell should lie on, come after that.
  */
 #include "properties/resultChecks.h"
 
@@ -14,19 +17,47 @@
 
 std::string classLabel(const EqTuple& t) { return "class id " + std::to_string(t.id); }
 
-// Whether `cell` lies on the chain of level-0 `value` of attribute `a`.
+// Where a tuple was seen. The position in the list stands beside the id because a split leaves two
+// classes with the same id.
+struct Place {
+    int position = -1;  // -1: not seen yet
+    int id = 0;
+};
+
+std::string placeText(const Place& p) {
+    return "class id " + std::to_string(p.id) + " at position " + std::to_string(p.position);
+}
+
+std::string cellText(const Dimension& cell) {
+    return "(" + std::to_string(cell.value) + ", level " + std::to_string(cell.level) + ")";
+}
+
+// Moves `at` up by one entry; false, and no move, at the top level or without an entry. The level
+// comes from the entry because an entry may jump over levels.
+bool climbOneEntry(const GeneralizedAllTable& table, Dimension& at) {
+    if (at.level >= table.noOfLevel - 1) return false;
+    const GeneralizedEntry* e = findGeneralizedEntry(table.levelTable[static_cast<std::size_t>(at.level)], at.value);
+    if (!e) return false;
+    at = Dimension{e->genValue, e->genLevel};
+    return true;
+}
+
+// Whether `cell` lies on the chain of level-0 `value`. A cell at a jumped level is off the chain,
+// as is one beyond a missing entry.
 bool onChain(const GeneralizedAllTable& table, int value, const Dimension& cell) {
-    // Climbs from the raw value one entry at a time, taking the level from the entry because an
-    // entry may jump over levels. A cell at a jumped level is therefore off the chain, as is one
-    // beyond a missing entry.
     Dimension at{value, 0};
-    for (;;) {
-        if (at == cell) return true;
-        if (at.level >= table.noOfLevel - 1) return false;
-        const GeneralizedEntry* e = findGeneralizedEntry(table.levelTable[static_cast<std::size_t>(at.level)], at.value);
-        if (!e) return false;
-        at = Dimension{e->genValue, e->genLevel};
-    }
+    while (!(at == cell)) {
+        if (!climbOneEntry(table, at)) return false;
+    }
+    return true;
+}
+
+// The chain that onChain climbs, from level-0 `value` to its last cell.
+std::string chainText(const GeneralizedAllTable& table, int value) {
+    Dimension at{value, 0};
+    std::string text = cellText(at);
+    while (climbOneEntry(table, at)) text += " -> " + cellText(at);
+    return text;
 }
 
 // The last attribute is the sensitive one and is left out. Only levels are compared here; whether
@@ -57,19 +88,31 @@
     return loss / static_cast<double>(total);
 }
 
+// What the log says of the distortion, for the finding that it is not the recomputed one.
+std::string distortionInLog(const std::string& log) {
+    const std::size_t from = log.rfind("Distortion:");
+    if (from == std::string::npos) return "it has no such line";
+    const std::size_t end = log.find('\n', from);
+    const bool ended = end != std::string::npos;
+    const std::string line = log.substr(from, ended ? end - from : std::string::npos);
+    return "the last it reports is \"" + line + (ended ? "\"" : "\" without a line end");
+}
+
 }  // namespace
 
 std::string findBrokenProperty(const RunInputs& inputs, const EqClass& finalEqClass, FinishedRule rule,
                                const std::string& log) {
     const Config& config = inputs.config;
     const DataSet& data = inputs.dataSet;
-    std::vector<int> seen(static_cast<std::size_t>(data.noOfTuple), 0);
+    std::vector<Place> seen(static_cast<std::size_t>(data.noOfTuple));
+    int position = -1;  // of the class being checked
     double distortion = 0.0;
     std::string broken;
     forEachEqTuple(finalEqClass, [&](const EqTuple& t) {
         // A return leaves only this callback, so later classes are still visited and must not
         // overwrite the first finding.
         if (!broken.empty()) return;
+        ++position;
         // Comes first because the member loop reads sen at the index of each member.
         if (t.sen.size() != t.member.size()) {
             broken = classLabel(t) + " has " + std::to_string(t.sen.size()) + " flags for " +
@@ -92,22 +135,29 @@
             }
             // The tally spans all classes, so it catches a repeat within one class as well as
             // between two.
-            if (++seen[static_cast<std::size_t>(m)] > 1) {
-                broken = "tuple " + std::to_string(m) + " is in more than one place";
+            Place& place = seen[static_cast<std::size_t>(m)];
+            if (place.position >= 0) {
+                broken = "tuple " + std::to_string(m) + " is in more than one place: " + placeText(place);
+                broken += place.position == position ? ", twice" : " and " + placeText(Place{position, t.id});
                 return;
             }
+            place = Place{position, t.id};
             const Dimension* original = data.tuple(m);
             // Only the value 1 counts as sensitive; 0 and 2 both give flag 0.
             const int flag = original[config.senAttr[0]].value == 1 ? 1 : 0;
             noOfSen += flag;
-            if (t.sen[i] != flag) broken = classLabel(t) + " flags tuple " + std::to_string(m) + " wrongly";
+            if (t.sen[i] != flag) {
+                broken = classLabel(t) + " flags tuple " + std::to_string(m) + " wrongly: the flag is " +
+                         std::to_string(t.sen[i]) + ", the sensitive value is " +
+                         std::to_string(original[config.senAttr[0]].value);
+            }
             for (int a = 0; a < config.noOfAttr - 1 && broken.empty(); ++a) {
                 const Dimension& cell = t.value[static_cast<std::size_t>(a)];
-                if (!onChain(inputs.genTable[static_cast<std::size_t>(a)], original[a].value, cell)) {
-                    broken = classLabel(t) + ": cell (" + std::to_string(cell.value) + ", level " +
-                             std::to_string(cell.level) + ") of attribute " + std::to_string(a) +
+                const GeneralizedAllTable& table = inputs.genTable[static_cast<std::size_t>(a)];
+                if (!onChain(table, original[a].value, cell)) {
+                    broken = classLabel(t) + ": cell " + cellText(cell) + " of attribute " + std::to_string(a) +
                              " is no ancestor of value " + std::to_string(original[a].value) + " of tuple " +
-                             std::to_string(m);
+                             std::to_string(m) + ", whose chain is " + chainText(table, original[a].value);
                 }
             }
         }
@@ -119,8 +169,12 @@
         // accepted, two of three are not.
         if (broken.empty() && rule == FinishedRule::kAtLeastKWithinAlpha &&
             static_cast<double>(noOfSen) > config.alpha * static_cast<double>(noOfMem(t))) {
+            // Nine digits show the single-precision value the run holds: 0.7 is 0.699999988, which
+            // seven sensitive members of ten exceed.
+            char alpha[32];
+            std::snprintf(alpha, sizeof alpha, "%.9g", config.alpha);
             broken = classLabel(t) + " holds " + std::to_string(noOfSen) + " sensitive of " +
-                     std::to_string(noOfMem(t)) + " members, above alpha";
+                     std::to_string(noOfMem(t)) + " members, above alpha " + alpha;
         }
         double s = 0.0;
         for (int a = 0; a < config.noOfAttr - 1; ++a) {
@@ -131,10 +185,18 @@
         distortion += s * noOfMem(t);
     });
     if (!broken.empty()) return broken;
-    // Repeats are already excluded, so a count of 0 is the only way left for the classes to miss
-    // being a partition of the table.
+    // Repeats are already excluded, so a tuple seen nowhere is the only way left for the classes to
+    // miss being a partition of the table.
+    int firstMissing = -1;
+    int noOfMissing = 0;
     for (int m = 0; m < data.noOfTuple; ++m) {
-        if (seen[static_cast<std::size_t>(m)] == 0) return "tuple " + std::to_string(m) + " is in no finished class";
+        if (seen[static_cast<std::size_t>(m)].position >= 0) continue;
+        if (noOfMissing++ == 0) firstMissing = m;
+    }
+    if (noOfMissing > 0) {
+        broken = "tuple " + std::to_string(firstMissing) + " is in no finished class";
+        if (noOfMissing > 1) broken += ", the first of " + std::to_string(noOfMissing) + " such tuples";
+        return broken;
     }
     char expected[64];
     std::snprintf(expected, sizeof expected, "Distortion: %.4f\n", distortion);
@@ -142,7 +204,7 @@
     // trimmed from the message.
     if (log.find(expected) == std::string::npos) {
         return "the log does not report the recomputed \"" + std::string(expected, std::string(expected).size() - 1) +
-               "\"";
+               "\"; " + distortionInLog(log);
     }
     return "";
 }
